Switching colour management on in an open document window does not take effect properly. The edit controls of the document on screen keep their plain look until something else paints them. If the window was opened with colouring off, its colour rows may never have been read, so no colours can show. Turning the switch on in the colour filter dialog is ignored by the window altogether. Switching on, from the options or from that dialog, should colour the current document straight away, with colour rows matching the user's last query. Switching off should work as it does now.

The on direction of SetEnabled does very little today. When the switch goes off, the branch above works through the loaded components and unticks their conditions. When it goes on, the only work is a call to load, and only if head_ is empty. After that the code updates the action and asks the window to repaint. None of this touches the colour rows or gives the edit controls a colour.

That matters because edit controls differ from grid cells. A hooked grid asks for its colours each time it paints, so a repaint is enough once the colour rows are there. An edit control carries its colours itself, and it gets them only when ColorControls runs on a colour record. The comment at the top of the file says that ApplyColours does this painting, and SetEnabled does not call it when colouring comes on.

The second gap is the data. TdmBase states that SetupAfterConnect opens cdsMainColor when the window manages colours. A window that connects with the switch off therefore probably has closed colour rows. If the user then switches colouring on, load reads the conditions, but there is no evaluated row to take a colour from. Even the grids stay plain until some later query opens the rows.

The third gap is in ShowColorFilter. The dialog receives on with the value of enabled_ and may return it changed, and its header says that a changed switch is stored for the user. The present lines act only when on is false. If colouring is off and the user turns it on in this dialog, the setting is stored but enabled_ stays false. The window then disagrees with the user's own setting until it is opened again.

I fix all three in one place, the on branch of SetEnabled, and let the dialog path reach that branch. Both document windows already pass the result of their options through SetEnabled, so they gain the behaviour without any change of their own. Asking each window to reopen rows and repaint edits would repeat the same steps per window and leave the dialog path uncovered.

The order inside the branch matters. The conditions are loaded first if they are missing. If head_ is still empty after that, the program has no conditions or its document cannot be read, and I stop there, so no colour rows are requested for nothing. With conditions present, I check whether cdsMainColor is active and open it only if it is not. Rows that are already open are left as they are, since they probably follow the query the window ran last.

Opening goes through OpenColourRows because it is virtual and TdmDouble overrides it, probably to open the body colour rows as well. On its own, though, it takes no condition. If the user has narrowed the documents by a query, the unconditioned rows might not include the ones on screen. So when QueryCondition returns a condition, I follow with ReopenColourRows on that condition. This costs a second request, but only the first time colouring comes on in such a window.

The condition goes through ColorFilterCondition with an empty filter, which is what the filter path already does when no condition is ticked. That way "$$" is replaced by the company database in the same manner, and the colour rows receive the same kind of text as RunQuery. Both functions that open rows are declared as ignoring errors. If either fails, the rows are simply not active and the next step gives up quietly.

Next, the colour rows have to stand on the right record, because ColorControls uses the current one. While colouring was off, nothing guarantees that the colour cursor followed the document, so painting from wherever it stands could show another document's colours. I look the record up by the key fields of cdsMain. KeyFields is a comma list while locate expects semicolons, so the names are rebuilt with the other separator, and a single key is passed as a plain value instead of an array.

As an example, take a window whose conditions are loaded, with key fields "TA001,TA002", a current document holding "A1" and "0007", and a colour row for it with "bkcolor=255" on one edit. Under the present lines SetEnabled(true) finds head_ set, skips load, and the edit stays plain. Under the new lines locate is called with "TA001;TA002" and the two values, finds the row, and ApplyColours gives the edit its red background, because 255 is pure red in blue-green-red order.

A second example is the dialog with enabled_ false and the switch returned as true. At present the test for !on fails and nothing happens. With the comparison against enabled_, SetEnabled(true) runs before the query does. The ticks made in the dialog survive, because only the off branch clears them. Turning the switch off still leads to SetEnabled(false), and an unchanged switch leads to no call at all.

Some documents should get no colour. recNo is 0 for an empty dataset and for a document being inserted, and the server has not evaluated either, so the lookup returns false at once. The same happens when a key field is missing or no colour row matches. In those cases the edits keep their own look, which is right. The document dataset is only read, so a pending edit in cdsMain is neither posted nor moved. Only the colour cursor moves, and it moves to where it belongs.

A lookup can still raise, for example if the colour rows lack a key column. I catch std::exception there and treat it as no match, since missing colours are no reason to make the options dialog fail. Whether locate fetches further packets when the row is not loaded yet still has to be checked. If it does not, that document stays plain as it does today.

A test should pin down the switch in both starting states. With colouring on at first, switching off and on again must bring the edit's colour back without any scrolling. With colouring off at first, switching on must leave cdsMainColor active and the current edit coloured, and a condition from QueryCondition must reach the colour rows. It is also worth asserting that a new document stays plain, that a program without conditions requests no colour rows, and that the dialog's switch turns Enabled() to true.

@@ -2,9 +2,10 @@
  * Ties the colour conditions to one window. Setup reads the user's colour setting, and when it is
  * on, load builds the head and body components from the data module's document and hooks the
  * grids. ApplyColours paints edit controls from a colour record and repaints the grids, and
- * SetEnabled switches colouring without unhooking. ShowColorFilter reruns the query restricted to
- * the ticked conditions through the QueryCondition and RunQuery callbacks, and a tooltip filter
- * shows the matching condition's message over head rows.
+ * SetEnabled switches colouring without unhooking; switching on opens colour rows that are still
+ * closed and colours the current document's edit controls at once. ShowColorFilter reruns the
+ * query restricted to the ticked conditions through the QueryCondition and RunQuery callbacks, and
+ * a tooltip filter shows the matching condition's message over head rows.
  */
 #include "query/ColorManager.h"
 
@@ -12,14 +13,60 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DoubleCD.h"
 #include "dialogs/UserSettings.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/qt/DBGrid.h"
 #include "query/ColorQBEForm.h"
 #include "services/Brokers.h"
 
 namespace kv {
+
+namespace {
+
+// Opens the colour rows of a window that connected with colouring off. where is the condition of
+// the user's last query; when it is empty the rows stay as the data module opens them. Both calls
+// ignore errors, so the rows may still be closed afterwards.
+void OpenColourRowsFor(TdmBase& dm, const std::string& where) {
+  dm.OpenColourRows();
+  if (!where.empty()) dm.ReopenColourRows(where);
+}
+
+// Moves the colour rows to the record of the current document. False when there is no such
+// record; the documents themselves are only read.
+bool LocateColourRow(TdmBase& dm) {
+  ClientDataSet& docs = dm.cdsMain;
+  ClientDataSet& colours = dm.cdsMainColor;
+  if (!docs.active() || !colours.active()) return false;
+  // recNo is 0 without documents and on a new one, which the server has not evaluated yet.
+  if (docs.recNo() == 0) return false;
+  try {
+    // KeyFields is a comma list, while locate takes names separated by ";".
+    std::string names;
+    std::vector<Variant> values;
+    std::istringstream list(dm.KeyFields());
+    for (std::string name; std::getline(list, name, ',');) {
+      std::erase(name, ' ');
+      if (name.empty()) continue;
+      const Field* field = docs.findField(name);
+      if (!field) return false;
+      if (!names.empty()) names += ';';
+      names += name;
+      values.push_back(docs.fieldValue(*field));
+    }
+    if (values.empty()) return false;
+    const Variant key = values.size() == 1 ? values.front() : Variant::arrayOf(values);
+    return colours.locate(names, key);
+  } catch (const std::exception&) {
+    return false;  // the document stays without colours
+  }
+}
+
+}  // namespace
 
 TColorManager::TColorManager(QWidget* window, TdmBase& dm, TBrokers& broker)
     : QObject(window),
@@ -98,8 +145,19 @@
         for (auto& item : c->Items())
           for (auto& k : item->Conditions) k.Enabled = false;
       }
-  } else if (!head_) {
-    load();
+  } else {
+    if (!head_) load();
+    // Without conditions there is nothing to colour, so no colour rows are asked for.
+    if (head_) {
+      // The data module opens the colour rows at the connect only when colouring is on by then.
+      if (!dm_.cdsMainColor.active()) {
+        const std::string base = QueryCondition ? QueryCondition() : std::string();
+        OpenColourRowsFor(dm_, ColorFilterCondition(base, std::string(), broker_.DBAccount));
+      }
+      // Edit controls keep the colours they were given, so a repaint alone would leave them plain.
+      // The colour rows may not have followed the documents while colouring was off.
+      if (LocateColourRow(dm_)) ApplyColours(dm_.cdsMainColor);
+    }
   }
   updateAction();
   if (window_) window_->update();
@@ -153,11 +211,10 @@
   form.SetSwitchVisible(true);
   bool on = enabled_;
   if (!form.ShowColorFilter(on, grid->Conditions)) return false;
-  // Turning colouring off in the dialog also unticks every condition. The filter text is then
-  // empty, and the query runs on its own condition.
-  if (!on) {
-    SetEnabled(false);
-  }
+  // The dialog stores a changed switch for the user, so the window follows it both ways. Turning
+  // colouring off also unticks every condition: the filter text is then empty, and the query runs
+  // on its own condition. Turning it on keeps the ticks made in the dialog.
+  if (on != enabled_) SetEnabled(on);
   // The user's own condition, whatever a filter ran before.
   const std::string base = QueryCondition ? QueryCondition() : std::string();
   const std::string where =
